The catalogue's matching code takes more effort to read than it should. Finding the active dataset counts an index down inside the loop condition. The ASCII comparison packs a length check, a range test and case arithmetic into one expression. The rule for which listed entries count as datasets sits inline as three joined conditions. Please restate these in plainer, standard terms, so that a maintainer can check each rule at a glance. Behaviour must stay exactly as it is: same names, same order, the last of equal names still wins, and ASCII names still bypass the system locale.

Three pieces of logic here are correct but have to be decoded before they can be trusted. The search for the active dataset runs on `for (std::size_t i = names.size(); i-- > 0;)`, with an empty increment clause and the decrement hidden in the condition. The ASCII comparison in `LowerCasedEquals` joins a size check, a three-iterator `std::equal` and a lambda holding a nested conditional expression. The loop over the listing tests `entry.isFolder` together with two negated string comparisons. None of this is a bug, so the whole task is to say the same things more clearly.

The countdown loop deserves the most care, because its direction carries meaning: when several names are equal after lower-casing, the last one has to win. The present form expresses that only through `i-- > 0`, which is also the spelling needed to stop an unsigned index from wrapping. A reader has to work out which of the two reasons explains the loop. `std::find_if` over `names.rbegin()` and `names.rend()` states directly that the search goes from the back and stops at the first hit.

The price is that a reverse iterator has to be turned back into a position. `std::distance(found, names.rend())` counts from the match down to the front, including the match itself, so it is the position plus one. Take the names "Premier League", "Serie A", "Serie A" and the active dataset "serie a". The present loop starts with `i` equal to 2, matches there and returns 2. In the new form `found` equals `rbegin()`, the distance is 3 and the result is again 2. If only the first name matches, the distance is 1 and the result is 0, as it is today.

Using `found.base()` with a distance from `names.begin()` would give the same number, but it also needs a subtraction of one and asks the reader to remember what `base()` points at. I prefer the distance to `rend()` with a short comment on the subtraction. An empty list makes `rbegin()` equal to `rend()`, so the function returns `std::nullopt` before any arithmetic happens. The check for an empty `active` stays ahead of the search, untouched.

In `LowerCasedEquals`, the explicit size comparison is there because the three-iterator `std::equal` trusts the second range to be long enough. The four-iterator overload takes both ends and returns false when the lengths differ, so the guard becomes part of the call. For "Serie A" against "serie a " the sizes are 7 and 8; the present code stops at the size check, and the new call returns false for the same reason. Nobody can then drop the guard by accident and read past the end of `lowerCased`.

The case arithmetic moves into `AsciiToLower`, and the high-bit test into `IsAscii`. I deliberately do not reach for `std::tolower`, although it looks like the obvious replacement: it consults the C locale, while the comment above the function promises that plain ASCII is compared without asking the system's locale. It also has undefined behaviour for negative `char` values other than `EOF`. The helper maps only 'A' to 'Z', exactly as the conditional expression does now. A name with any byte above 0x7F still goes through `platform::ToLower`.

For the listing, I give the condition a name, `IsDatasetFolder`. The platform listing includes "." and "..", and these are folders too, so `isFolder` alone does not suffice; a comment on the helper can say that once. The loop itself stays a loop. The standard library has no copy that filters and transforms in a single step, and splitting this into two passes would only add an intermediate vector. The comment about relying on the listing's own attributes remains true, because the helper reads nothing but the entry.

The only further requirement is `<iterator>` for `std::distance`. The helpers belong in the unnamed namespace beside `Replaced`, so nothing new is exposed to other files. The switch controller looks up the dataset read from the settings among the listed names and only needs the optional position, whose type and meaning do not change.

Existing tests already cover the delicate points: a lower-cased non-ASCII name that matches at position 0, a trailing space that tells two names apart, and the last of equal names. Those are the cases that would expose an off-by-one error in the position or a lost length check. I see no need for new expectations, but if one were added, a match on the first of several names would be the most useful, since there the distance to `rend()` is smallest.

@@ -1,6 +1,7 @@
 #include "core/dataset_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/platform_files.h"
 #include "core/platform_folders.h"
@@ -9,22 +10,35 @@
 namespace quorbel::DatasetCatalogue {
 namespace {
 
+// The listing holds the root itself (".") and its parent ("..") as well, and both are folders.
+bool IsDatasetFolder(const platform::FolderEntry& entry) {
+    const bool isSelfOrParent = entry.name == "." || entry.name == "..";
+    return entry.isFolder && !isSelfOrParent;
+}
+
 std::string Replaced(std::string_view text, char from, char to) {
     std::string result(text);
     std::replace(result.begin(), result.end(), from, to);
     return result;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Changes "A" to "Z" only. Not std::tolower, which depends on the C locale.
+char AsciiToLower(char c) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    return isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Plain ASCII, by far the common case, is compared without asking the system's locale.
 bool LowerCasedEquals(std::string_view name, std::string_view lowerCased) {
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-    if (!ascii) {
+    if (!IsAscii(name)) {
         return platform::ToLower(name) == lowerCased;
     }
-    return name.size() == lowerCased.size() &&
-           std::equal(name.begin(), name.end(), lowerCased.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
+    return std::equal(name.begin(), name.end(), lowerCased.begin(), lowerCased.end(),
+                      [](char a, char b) { return AsciiToLower(a) == b; });
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
     // The listing's own attributes decide: reading each entry's anew would cost more than the listing itself
     // with thousands of datasets. A folder that vanishes meanwhile fails, and says so, when it is installed.
     for (const platform::FolderEntry& entry : entries) {
-        if (entry.isFolder && entry.name != "." && entry.name != "..") {
+        if (IsDatasetFolder(entry)) {
             names.push_back(DatasetNameOf(entry.name));
         }
     }
@@ -63,12 +77,15 @@
     if (active.empty()) {
         return std::nullopt;
     }
-    for (std::size_t i = names.size(); i-- > 0;) {
-        if (LowerCasedEquals(names[i], active)) {
-            return i;
-        }
+    // Searched from the back: the last of equal names counts.
+    const auto found = std::find_if(names.rbegin(), names.rend(), [active](const std::string& name) {
+        return LowerCasedEquals(name, active);
+    });
+    if (found == names.rend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // rend() stands before the first name, so the distance to it is the position plus one.
+    return static_cast<std::size_t>(std::distance(found, names.rend()) - 1);
 }
 
 }  // namespace quorbel::DatasetCatalogue
